Scene events can shuffle the last level's deck, shift it one place, change its rotation time and freeze it, but they cannot set it rotating. They also cannot halt a rotation without stripping the blocks for good. Please let scene data do both by name, through the operations `StartTheDeckRotation` and `StopTheDeckRotation`. Starting again should replace the rotation recorded in `DeckRoulette`, so that the deck does not turn at double speed. It should work before the controller's start hook has run, and do nothing once the deck is frozen or when no block carries a `FinalBlock`. Stopping should leave the blocks' components alone.

The registration of `LastLevelController` offers `ShufflTheDeck`, `ShiftOneToLeftInArray`, `IncreaseRouletteSpeedBy` and `DisableTheDeckRotation` as operations. A scene event can therefore set the pace of the rotation and end it, but it has no name by which to begin it. `StartTheRoulette` only returns an `sf::Routine`, and somebody has to hand that routine to `StartRoutine` and keep the handle. The finale demo does exactly this in C++, by assigning the result of `StartRoutine` to `DeckRoulette`.

Stopping has a matching gap. The only operation that ends the routine is `DisableTheDeckRotation`, which then goes on to strip the blocks. That is right for the moment a final block is taken, but it is useless for a short halt, because the deck cannot be cut or collected afterwards. I want a pair of operations that run the rotation and leave the blocks' components as they are.

Registering `StartTheRoulette` itself looks like the shortest way, since `Operation` accepts a method with any return type. It would do nothing useful, however. The operation wrapper discards the result, and a `Routine` that is never handed to the scheduler is destroyed while still suspended at its initial suspend point. The call would succeed and no block would move.

New member functions would be the usual form, but they widen the class's interface for something only scene data needs. The fields involved, `GC`, `Deck` and `DeckRoulette`, are public, as is `StartRoutine`, so two free functions in an anonymous namespace can do the work. `TypeBuilder::Operation` takes only member pointers, so a small `AddOperation` helper appends to `type.info().operations` with the same kind of wrapper. It ignores the argument, just as the builder does for methods without parameters.

`StartTheDeckRotation` has to deal with a rotation that is already recorded. A non-empty `DeckRoulette` does not prove that the routine is still running, because a handle keeps its id after its routine has finished, and stale handles are documented as harmless. Refusing to start on a non-empty handle would block a restart after the routine had ended by itself. I therefore stop whatever is recorded and start afresh, which leaves one recorded rotation in both cases. A routine that somebody started without recording its handle is out of reach here, as it already is for the freeze.

Take three blocks at x = 0, 1 and 2, with `AccelarationTime` at 1 and the game in `PLAYING`. Today the name `StartTheDeckRotation` is not registered, so calling it cannot turn the deck. With the operation in place, the call itself should put the blocks at 1, 2 and 0, because the routine runs at once up to its first wait. One second later they should stand at 2, 0 and 1. A second start at that moment gives 0, 1 and 2 immediately, and later steps still come from a single routine.

Continue from 2, 0 and 1 with a stop instead. Under the present code the only choice is `DisableTheDeckRotation`, which leaves the blocks there but destroys each `FinalBlock`. `StopTheDeckRotation` leaves them at the same places with their components intact, and a later start moves them on to 0, 1 and 2. Nothing is made up for the time the deck stood still, since the new routine simply takes its first step when it starts.

The freeze is meant to be permanent, so a start that arrives afterwards must not undo it. This can easily happen with a start delayed through `Invoke`. There is no frozen flag, but the freeze destroys the `FinalBlock` components, so their absence already carries the information. `HasFinalBlockLeft` looks for a live block that still has one. It also checks `destroyPending()`, because destruction takes effect only at the end of the frame and a start later in the same frame would otherwise still find the components.

That test has a consequence I accept: a deck in which no block has ever carried a `FinalBlock` cannot be started by this operation, and neither can an empty one. Such a deck offers nothing to take, so it is hardly a roulette. Code that passes `StartTheRoulette()` to `StartRoutine` directly does not go through the check and keeps working on plain blocks. The check also comes before the stop, so a refused start leaves a rotation that was started that way alone.

A scene event may also arrive before the controller's start hook, when `GC` is still empty. The routine tests `GC.Get()` first and ends at once on null, so the start would silently be lost. The new function fills `GC` from `GameController::Instance()` when it is empty. If the controller's object is inactive, `StartRoutine` logs its own error and returns a null handle, which is a clear enough answer without a further check.

`DisableTheDeckRotation` can share the stop function, since both need the same guard on an empty handle. Its behaviour stays the same: it stops the recorded routine if there is one, then walks over the live blocks. A plain stop does not cancel a start that is still pending through `Invoke`. Whoever schedules such a start can already call `CancelInvoke` with the operation's name, so I leave that decision to them.

Tests should go through `CallOperation`, because the registration is part of what is new. One test should check the positions right after the start and after one period, and another should start twice and confirm that only one step happens per period. A stop should be followed by several periods without movement and with the `FinalBlock` components still present. The freeze needs two cases, a start in the same frame and one in a later frame, neither of which may move a block. A start before the first tick should show that the routine survives an initially empty `GC`.

@@ -2,7 +2,8 @@
  * Moves a deck of blocks by exchanging their world positions, at random or one place at a time,
  * and strips the blocks of components when the deck is frozen. Shuffling, shifting and freezing
  * each start from the same filtered list of blocks that still exist, in Deck order. The rotation
- * routine reads the game state through GC and ends at once while that is null.
+ * routine reads the game state through GC and ends at once while that is null. Scene events start
+ * and stop that routine by name, through two operations that are free functions of this file.
  */
 #include "finale/LastLevelController.h"
 
@@ -13,10 +14,60 @@
 #include "finale/FinalBlock.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace sawfly {
+
+namespace {
+
+// Whether a live block carries a FinalBlock that is going to stay. The freeze marks them all for
+// destruction at the end of the frame, so from that call on the answer is no, even within the
+// same frame.
+bool HasFinalBlockLeft(const LastLevelController& roulette) {
+    for (const sf::Ref<sf::Transform>& block : roulette.Deck) {
+        const sf::Transform* live = block.Get();
+        if (live == nullptr)
+            continue;
+        const FinalBlock* finalBlock = live->sceneObject().GetComponent<FinalBlock>();
+        if (finalBlock != nullptr && !finalBlock->destroyPending())
+            return true;
+    }
+    return false;
+}
+
+// Stops the recorded routine and leaves the blocks as they are. An empty handle means no routine
+// was recorded.
+void StopTheDeckRotation(LastLevelController& roulette) {
+    if (roulette.DeckRoulette)
+        roulette.StopRoutine(roulette.DeckRoulette);
+}
+
+// Starts the roulette and records it in DeckRoulette, in place of the one recorded before. A
+// frozen deck, or one without any FinalBlock, is left alone.
+void StartTheDeckRotation(LastLevelController& roulette) {
+    if (!HasFinalBlockLeft(roulette))
+        return;
+    // A scene event can come before the start hook; without GC the routine would end at once.
+    if (!roulette.GC)
+        roulette.GC = GameController::Instance();
+    // The handle does not tell a running routine from a finished one, so either is replaced.
+    StopTheDeckRotation(roulette);
+    roulette.DeckRoulette = roulette.StartRoutine(roulette.StartTheRoulette());
+}
+
+// TypeBuilder::Operation takes members only; this registers a free function in the same way. The
+// argument of the call is ignored, as it is for members without a parameter.
+void AddOperation(sf::TypeBuilder<LastLevelController>& type, const char* name,
+                  void (*operation)(LastLevelController&)) {
+    type.info().operations.push_back(
+        sf::OperationInfo{name, [operation](sf::Component& target, const sf::OperationArg&) {
+                              operation(static_cast<LastLevelController&>(target));
+                          }});
+}
+
+}  // namespace
 
 SF_REGISTER(LastLevelController, type) {
     type.Field("AccelarationTime", &LastLevelController::AccelarationTime)
@@ -26,6 +77,8 @@
         .Operation("ShiftOneToLeftInArray", &LastLevelController::ShiftOneToLeftInArray)
         .Operation("IncreaseRouletteSpeedBy", &LastLevelController::IncreaseRouletteSpeedBy)
         .Operation("DisableTheDeckRotation", &LastLevelController::DisableTheDeckRotation);
+    AddOperation(type, "StartTheDeckRotation", &StartTheDeckRotation);
+    AddOperation(type, "StopTheDeckRotation", &StopTheDeckRotation);
 }
 
 void LastLevelController::OnStart() {
@@ -80,6 +133,7 @@
 }
 
 sf::Routine LastLevelController::StartTheRoulette() {
+    // Each pass steps first and waits afterwards, so a start or restart shows at once.
     for (;;) {
         // Tested again after each wait, because the state can change meanwhile. Outside PLAYING
         // only the shift is skipped; the wait still runs, so missed steps are not made up.
@@ -96,9 +150,9 @@
 }
 
 void LastLevelController::DisableTheDeckRotation() {
-    // An empty handle means no routine was recorded here; the blocks are stripped all the same.
-    if (DeckRoulette)
-        StopRoutine(DeckRoulette);
+    // The blocks are stripped whether or not a routine was recorded. Losing their FinalBlocks also
+    // marks the deck as frozen for StartTheDeckRotation.
+    StopTheDeckRotation(*this);
     for (sf::Transform* block : LiveBlocks()) {
         sf::SceneObject& object = block->sceneObject();
         if (FinalBlock* finalBlock = object.GetComponent<FinalBlock>())
